CorrectionRules keeps what a delta does to correction tables in three parallel lists. The group key is copied into every touched and removed record, and the final check goes through both lists in full for each group, skipping the records of other groups. The reader has to match keys by hand to see what belongs to one table, and a forgotten filter would judge a row against the wrong table. Keep the gathered changes together per group, so that the check of a table receives just its own. Refusals, their texts and their order must stay as they are.

CorrectionRules gathers state while the delta is applied and judges it in Finish. Today that state is spread over groups_, touched_ and removed_. Before puts the row's key into groups_ if it is new, and After computes the same key again and copies it into each Touched and Removed record. Finish then reads one table per key and passes both the table and the key to checkShape.

The awkward part is in checkShape. It receives one group's table, but it loops over the records of the whole delta, so both loops have to start by comparing the record's group with key and skipping on a mismatch. The comparison in the second loop is all that keeps a removed interval of one group from being judged against another group's intervals. The relation between a group and its changes is really one to many, yet the data structure does not express it, and so the code rebuilds it on every pass.

I want one record per group that holds the key, the touched rows and the removed intervals. checkShape then takes the table and that record, and its loops run over exactly the changes that concern the table. Touched and Removed lose their group member, and the two skip conditions disappear because there is nothing left to skip.

I consider smaller steps. Moving the comparison into a helper would shorten the loops, but the key would still be copied into every record and a future loop could still forget to call it. A hash map from key to changes would need a hash for GroupKey, and it would also lose the first-seen order unless I kept a second list beside it. That order matters: when two tables of one delta are both damaged, the first group checked decides which refusal the person gets. A vector searched linearly keeps the order, and it is the same kind of search that Before already does on groups_.

The lookup also needs only one home. Before and After both derive the key from row.Row(), so they always agree on the group, and After is the hook that has something to store. I therefore let After find or create the group's entry, and Before keeps only the check that an inserted row's group exists. If the change's statement fails between the two hooks, the entry is now not created, but the delta is refused as a whole in that case, so Finish should have nothing to judge. TableRules describes the hooks as running around each change in order, so the entries still appear in the order in which the groups first occur.

Take a delta whose first change inserts row 7 in group 001 and whose second change deletes the interval from 25 to 50 in group 002. Under the present lines groups_ holds 001 and 002, touched_ holds row 7 tagged with 001, and removed_ holds the interval tagged with 002. Checking 001 visits the removed interval and skips it, and checking 002 visits row 7 and skips it. Under the new lines the entry for 001 has one touched row and no removed interval, while the entry for 002 has the reverse. Each check sees one record, and the same joins are judged in the same order.

Now take one group with 0 to 10, 10 to 25 and 25 to 50, and an update that stretches the middle interval to end at 30. After stores it twice, once as a touched row and once as the old interval 10 to 25. In Finish the touched row is at position 1, and the join at position 2 overlaps between 25 and 30, so the refusal ends with " junto ao intervalo seguinte." That holds before and after the change, because the touched loop still runs before the removed loop and the refusal texts are not affected.

A row that is inserted and then deleted within one delta stays covered as well. Its id is in the touched list but not in the stored table, so positions.find returns the end and the loop moves on. The deletion goes into the removed list of the same group, and the join at that place is still judged.

One detail needs care. The lookup returns a reference into a vector, and that reference becomes invalid when adding a later group makes the vector reallocate. After fetches it once per call and uses it only for the two push_back calls, neither of which grows groups_, so the reference stays valid for as long as it is used. Finish only reads the vector. The comments that describe the old lists also have to follow, since they name removed_, touched_ and "the two below".

A test should pin down the cases where grouping could go wrong. One is a delta that interleaves changes to two groups, sound in one and leaving a gap in the other, where the refusal must name the row of the damaged group. Another is a delta that damages both tables, where the refusal must come from the group that appears first. A sound delta over two groups should still be accepted.

@@ -158,51 +158,60 @@
 // repaired piece by piece.
 class CorrectionRules : public TableRules {
 public:
-    // Records each group the delta touches once, in first-seen order, so Finish reads and checks
-    // each table a single time. Inserts also need their group to exist.
+    // An insert needs its group to exist. Updates and deletes pass unchecked here.
     void Before(gsf::sql::Connection& db, const DeltaRow& row) override
     {
         if (row.Kind() == ChangeKind::Insert)
             requireGroupOf(db, row);
-        const GroupKey key = groupOf(row.delta, row.Row());
-        if (std::find(groups_.begin(), groups_.end(), key) == groups_.end())
-            groups_.push_back(key);
-    }
-
-    // Updates and deletes add the old interval to removed_, each with a hint suited to its kind.
-    // Inserts and updates add their row ID to touched_. An update lands in both lists: its new
-    // place must fit, and its old place must close up.
+    }
+
+    // Files the row under its group. Updates and deletes add the old interval to the removed list,
+    // each with a hint suited to its kind. Inserts and updates add their row ID to the touched
+    // list. An update lands in both: its new place must fit, and its old place must close up.
     void After(gsf::sql::Connection&, const DeltaRow& row) override
     {
-        const GroupKey key = groupOf(row.delta, row.Row());
+        GroupChanges& changes = changesOf(groupOf(row.delta, row.Row()));
         if (row.Kind() != ChangeKind::Insert)
-            removed_.push_back({key, intervalOf(row.delta, row.change.oldValues, row.rowId), row.name,
-                                row.Kind() == ChangeKind::Delete ? "; só o último intervalo pode ser excluído."
-                                                                 : " onde o intervalo estava."});
+            changes.removed.push_back({intervalOf(row.delta, row.change.oldValues, row.rowId), row.name,
+                                       row.Kind() == ChangeKind::Delete ? "; só o último intervalo pode ser excluído."
+                                                                        : " onde o intervalo estava."});
         if (row.Kind() != ChangeKind::Delete)
-            touched_.push_back({key, row.rowId, row.name});
+            changes.touched.push_back({row.rowId, row.name});
     }
 
     // Runs after all rows are written, so a delta may pass through states that would be refused
     // row by row, such as moving a shared bound one row at a time. Only the final table is judged.
     void Finish(gsf::sql::Connection& db) override
     {
-        for (const GroupKey& key : groups_)
-            checkShape(readTable(db, key), key);
+        for (const GroupChanges& changes : groups_)
+            checkShape(readTable(db, changes.group), changes);
     }
 
 private:
     struct Touched {
-        GroupKey group;
         std::int64_t id; ///< inserted or updated row
         std::string name;
     };
     struct Removed {
-        GroupKey group;
         Interval interval; ///< as it was before the delta
         std::string name;
         const char* hint; ///< what the person may do instead
     };
+    /// What the delta did to the table of one group.
+    struct GroupChanges {
+        GroupKey group;
+        std::vector<Touched> touched;
+        std::vector<Removed> removed;
+    };
+
+    // The entry of the given group, added at the end when the delta had not touched it yet. The
+    // reference is valid until the next call.
+    GroupChanges& changesOf(const GroupKey& key)
+    {
+        const auto at = std::find_if(groups_.begin(), groups_.end(),
+                                     [&key](const GroupChanges& changes) { return changes.group == key; });
+        return at != groups_.end() ? *at : groups_.emplace_back(GroupChanges{key, {}, {}});
+    }
 
     // Joins the row name, the problem found and where it lies into one refusal.
     [[noreturn]] static void refuse(const std::string& name, const std::string& problem, const char* where)
@@ -210,16 +219,14 @@
         unprocessable(name + ": a tabela de correção ficaria com " + problem + where);
     }
 
-    void checkShape(const std::vector<Interval>& table, const GroupKey& key) const
+    static void checkShape(const std::vector<Interval>& table, const GroupChanges& changes)
     {
         // Maps each interval ID to its index in the sorted table, so a touched row is found
         // without a scan.
         std::unordered_map<std::int64_t, size_t> positions;
         for (size_t i = 0; i < table.size(); ++i)
             positions.emplace(table[i].id, i);
-        for (const auto& t : touched_) {
-            if (!(t.group == key))
-                continue;
+        for (const auto& t : changes.touched) {
             const auto at = positions.find(t.id);
             if (at == positions.end())
                 continue; // removed again later in the same delta
@@ -231,9 +238,7 @@
             if (const auto problem = gsf::records::joinProblem(table, pos + 1); !problem.empty())
                 refuse(t.name, problem, " junto ao intervalo seguinte.");
         }
-        for (const auto& r : removed_) {
-            if (!(r.group == key))
-                continue;
+        for (const auto& r : changes.removed) {
             // Finds where the removed interval would sit in the current table; the join at that
             // index is the one between its former neighbours. For example, with intervals ordered
             // by start, removing 10-25 from 0-10, 10-25, 25-50 leaves 0-10, 25-50. lower_bound
@@ -245,11 +250,9 @@
         }
     }
 
-    // Distinct groups in first-seen order. This list and the two below grow over the whole delta
-    // handled by this rules object.
-    std::vector<GroupKey> groups_;
-    std::vector<Touched> touched_;
-    std::vector<Removed> removed_;
+    // One entry per distinct group, in first-seen order, so Finish reads and checks each table a
+    // single time. It grows over the whole delta handled by this rules object.
+    std::vector<GroupChanges> groups_;
 };
 
 // Factory stored in each DeltaTable. Each call returns a new rules object, so the state
